The download tests leave parts of the promise behind them unchecked. The full-folder test says that nothing is replaced, yet it reads back only one of the user's files. Moving a finished file to its final name, the answer that a question passes on, and clicking a notice away have no tests of their own. Please cover these, along with suggested names that end in dots and a window that closes while its question is still open. Replacing a user's file, or saving one without a yes, is the worst thing this feature could do.

The weak spot that I notice first is the end of `AFolderFullOfCopiesEndsTheSearchForAFreeName`. The test fills the folder with copies that all hold "mine", starts a download of the same name, and then checks two things: the number of files and the contents of `same.txt`. The message on the count check says "nothing added, nothing replaced", but a count cannot show a replacement. Only the plain name is read back.

A concrete case makes this clear. Suppose the program overwrote `same (7).txt` with "downloaded". The folder would still hold `kMaxNumberedNames` + 1 files, which is 1001, and `same.txt` would still read "mine". Both present checks would pass, although a user's file was lost. With a check over all the names, the same mistake gives a list containing the number 7, and the comparison with an empty list fails and prints that number.

So I want two small helpers: one that takes every name, and one that reports which copies changed. `TakeEveryName` does what the loop in that test does now, and `ChangedCopies` reads every name from number 0 up to and including `kMaxNumberedNames`. Number 0 is the plain name, so the present check of `same.txt` stays covered. `ChangedCopies` also catches a missing file, because `ReadAll` gives empty text for a file that cannot be opened, and empty text differs from "mine". This holds only for contents that are not empty, so I say so in the comment.

The second gap is `MoveIntoPlaceWithoutReplacing`. Its header promises that it takes the next free numbered name when the wanted one is taken meanwhile, that it never replaces a file, and that it returns the path it got, or an empty string on failure. A transfer through the engine probably picks a free name before it moves anything, so the case of a name taken in between is hard to reach that way. Calling the function directly with a name that is already taken reaches it every time.

For these tests I prefer a fixture of their own to `DownloadTest`. The move needs a folder and a file but no page, server or web view. `DownloadPlacing` therefore only asks the fake desktop for a fresh downloads folder. The finished file lies in that same folder under a temporary name, which keeps the move within one file system and lets a single listing show that the temporary name has gone.

The numbering case deserves a folder with a gap. The user has `report.txt` and `report (2).txt`. `FreeNameIn` must then give `report (1).txt`, the first move must land there, and the second must skip both taken numbers and land at `report (3).txt`. A search that merely counted the copies would go wrong here, whereas the existing test with copies in sequence would not notice. The user's two files must still hold their own text afterwards.

Two failures belong with this. When every name is taken, the move has to return an empty string and leave all 1001 files as they were. When the file to move does not exist, the result has to be empty as well, and a user's file of the wanted name must survive. I do not assert what happens to the temporary file after a refused move, because the header says nothing about it.

The third gap is the question itself. `AskAboutDownload` promises that `answered` runs exactly once: true for "保存", and false for "不保存" or when the notice goes with its window. The engine tests see only the effect in the folder. A callback that ran twice could go unnoticed there, because a second refusal of a download that is already dropped may leave no trace on disk.

I therefore record each answer in a list and compare the whole list at the end. Clicking "保存" must give exactly one "save", and clicking "不保存" exactly one "drop". I pump for a short while before the click, to see that no answer comes by itself, and again after the question has gone, because closing the window is the likeliest source of a second call. The list is held by a shared pointer that the callback also holds, so a late call writes to memory that still exists. Text entries instead of `bool` values also make a failure easier to read.

The window that closes under an open question gets two tests. The direct one destroys the window and expects a single "drop". The other goes through the engine: a page starts a download by a timer, the question appears, and the window closes without an answer. The folder must be empty before the close and still empty a second after the question has gone. Together they pin down both the answer and its consequence, since a correct callback helps nobody if the transfer ignores it.

The header also says that a notice goes away after a few seconds or when clicked, and `TheNoticeGoesAwayByItself` deals with the first half. For the second half I show a notice directly, click it with a real pointer event, and allow one second for it to go. That deadline matters: with the 15 seconds of the existing test, the notice's own timer would satisfy the wait even if clicks were ignored. I clear stray windows first so that the notice under test is the one on screen.

Two existing loops check that a notice or a question is not modal and does not accept the focus. The new tests need the same pair of checks, so I move them into `ExpectLeavesTheFocusAlone` and call it from the old loops too. The check for `GTK_WINDOW_POPUP` stays in the notice loop, because I would not want to claim that window type for questions without a stated promise. Nothing that is checked today is lost.

The table of suggested names has a small gap of its own. The header for `CleanDownloadName` says that trailing dots go as well as leading ones, but no present row has a real name followed by dots. The row for "..." does not help, because it has no name to preserve. I add "notes.txt..." with the expected result "notes.txt", and " . .hidden.txt" with "hidden.txt", where dots and spaces alternate and a single pass for each character would stop too early. The comment above the table mentions only leading dots, so it has to change with the rows.

I leave the one-minute limit on an unanswered question out, because a test for it would really have to wait for a minute. Everything else rests on documented behaviour of functions that the file already reaches through its includes, and on helpers it already uses, so no other file has to change. The cost is four more engine windows for the tests that need one and one more folder of 1001 tiny files, which seems a fair price for checking the part of the feature that protects the user's own files.

@@ -35,7 +35,7 @@
     const char* suggested;
     const char* expected;
   };
-  // What is left after the last slash or backslash is the candidate; leading dots, outer spaces
+  // What is left after the last slash or backslash is the candidate; dots and spaces at both ends
   // and control characters go too. If nothing remains, as with "..." or "dir/", the name is
   // "download". Of an escape sequence only the control byte is dropped, so "[31m" stays. The bytes
   // c2 85 are one control character, U+0085, and each invalid byte becomes its own U+FFFD (ef bf
@@ -51,6 +51,8 @@
       {"", "download"},
       {"dir/", "download"},
       {"  spaced name.txt  ", "spaced name.txt"},
+      {"notes.txt...", "notes.txt"},
+      {" . .hidden.txt", "hidden.txt"},
       {"line\r\nbreak\t.txt", "linebreak.txt"},
       {"bell\x07\x1b[31m.txt", "bell[31m.txt"},
       {"c1\xc2\x85name.txt", "c1name.txt"},
@@ -95,6 +97,29 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Gives every name that the search for a free one may try a file with `contents`. Number 0 is the
+// plain name and the upper bound is included, so this makes kMaxNumberedNames + 1 files.
+void TakeEveryName(const fs::path& dir, const std::string& name, const std::string& contents) {
+  for (unsigned n = 0; n <= kMaxNumberedNames; ++n) std::ofstream(dir / NumberedName(name, n)) << contents;
+}
+
+// The numbers of those files that no longer hold `contents`. A missing file reads as empty text,
+// so it is reported too as long as `contents` is not empty itself.
+std::vector<unsigned> ChangedCopies(const fs::path& dir, const std::string& name, const std::string& contents) {
+  std::vector<unsigned> changed;
+  for (unsigned n = 0; n <= kMaxNumberedNames; ++n) {
+    if (ReadAll(dir / NumberedName(name, n)) != contents) changed.push_back(n);
+  }
+  return changed;
+}
+
+// Neither a notice nor a question may interrupt the user: it blocks no other window and does not
+// ask for the keyboard focus.
+void ExpectLeavesTheFocusAlone(GtkWindow* shown) {
+  EXPECT_FALSE(gtk_window_get_modal(shown));
+  EXPECT_FALSE(gtk_window_get_accept_focus(shown));
 }
 
 // Joins the labels of all notices now on screen, one per line, for callers to search. Notices of
@@ -208,11 +233,10 @@
   const std::string notice = NoticeTexts();
   EXPECT_NE(notice.find(downloads_.string()), std::string::npos) << notice;
   for (GtkWindow* shown : ToplevelsNamed(kDownloadNoticeName)) {
-    EXPECT_FALSE(gtk_window_get_modal(shown));
+    ExpectLeavesTheFocusAlone(shown);
     // A popup window is not managed by the window manager, so it is not handed the keyboard focus
     // when it appears.
     EXPECT_EQ(gtk_window_get_window_type(shown), GTK_WINDOW_POPUP);
-    EXPECT_FALSE(gtk_window_get_accept_focus(shown));
   }
 }
 
@@ -228,6 +252,71 @@
   EXPECT_EQ(ReadAll(downloads_ / "report.txt"), "the user's own");
   EXPECT_EQ(ReadAll(downloads_ / "report (1).txt"), "downloaded");
   EXPECT_EQ(ReadAll(downloads_ / "report (2).txt"), "downloaded");
+}
+
+// The last step of a download, moving the finished file to its name, needs a folder but no engine.
+// Called directly, it can be given a name that is already taken, which a transfer meets only when
+// another program is quicker.
+class DownloadPlacing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    FakeDesktop* desktop = FakeDesktop::Get();
+    ASSERT_NE(desktop, nullptr);
+    downloads_ = desktop->FreshDownloadDirectory();
+  }
+
+  // Writes a finished transfer under a temporary name and returns its path. It lies in the
+  // downloads folder itself, so a listing of that folder also shows whether it was moved away.
+  std::string FinishedTransfer(const std::string& contents) {
+    const fs::path path = downloads_ / "transfer.part";
+    std::ofstream(path) << contents;
+    return path.string();
+  }
+
+  fs::path downloads_;
+};
+
+TEST_F(DownloadPlacing, AFreeNameIsUsedAsItIs) {
+  const std::string placed =
+      MoveIntoPlaceWithoutReplacing(FinishedTransfer("downloaded"), downloads_.string(), "report.txt");
+  EXPECT_EQ(fs::path(placed), downloads_ / "report.txt");
+  // The temporary name is gone: the file was moved, not copied.
+  EXPECT_EQ(FilesIn(downloads_), (std::set<std::string>{"report.txt"}));
+  EXPECT_EQ(ReadAll(downloads_ / "report.txt"), "downloaded");
+}
+
+TEST_F(DownloadPlacing, ATakenNameGivesTheNextFreeNumber) {
+  // The user's files leave a gap at number 1. A search that only counted the copies would miss it.
+  std::ofstream(downloads_ / "report.txt") << "mine";
+  std::ofstream(downloads_ / "report (2).txt") << "mine too";
+  EXPECT_EQ(FreeNameIn(downloads_.string(), "report.txt"), "report (1).txt");
+
+  const std::string first =
+      MoveIntoPlaceWithoutReplacing(FinishedTransfer("first"), downloads_.string(), "report.txt");
+  EXPECT_EQ(fs::path(first), downloads_ / "report (1).txt");
+  // The gap is filled now, so the second file has to go past the user's number 2.
+  const std::string second =
+      MoveIntoPlaceWithoutReplacing(FinishedTransfer("second"), downloads_.string(), "report.txt");
+  EXPECT_EQ(fs::path(second), downloads_ / "report (3).txt");
+
+  EXPECT_EQ(ReadAll(downloads_ / "report.txt"), "mine");
+  EXPECT_EQ(ReadAll(downloads_ / "report (1).txt"), "first");
+  EXPECT_EQ(ReadAll(downloads_ / "report (2).txt"), "mine too");
+  EXPECT_EQ(ReadAll(downloads_ / "report (3).txt"), "second");
+}
+
+TEST_F(DownloadPlacing, WithEveryNameTakenTheMoveFailsAndReplacesNothing) {
+  TakeEveryName(downloads_, "same.txt", "mine");
+  EXPECT_EQ(MoveIntoPlaceWithoutReplacing(FinishedTransfer("downloaded"), downloads_.string(), "same.txt"), "");
+  EXPECT_EQ(ChangedCopies(downloads_, "same.txt", "mine"), std::vector<unsigned>{});
+}
+
+TEST_F(DownloadPlacing, AMissingFileIsAFailureThatCostsTheUserNothing) {
+  std::ofstream(downloads_ / "report.txt") << "mine";
+  const std::string missing = (downloads_ / "never-written.part").string();
+  EXPECT_EQ(MoveIntoPlaceWithoutReplacing(missing, downloads_.string(), "report.txt"), "");
+  EXPECT_EQ(MoveIntoPlaceWithoutReplacing(missing, downloads_.string(), "other.txt"), "");
+  EXPECT_EQ(ReadAll(downloads_ / "report.txt"), "mine");
 }
 
 TEST_F(DownloadTest, WhatTheEngineCannotShowIsSaved) {
@@ -333,6 +422,22 @@
   EXPECT_TRUE(PumpUntil([] { return ToplevelsNamed(kDownloadNoticeName).empty(); }, 15s));
 }
 
+TEST_F(DownloadTest, AClickSendsTheNoticeAway) {
+  // Only the notice made here may be on screen, or the wait below would look at another one.
+  enginetest::DestroyStrayToplevels();
+  GtkWidget* notice = ShowDownloadNotice(window_->window(), "a note to click away");
+  ASSERT_NE(notice, nullptr);
+  ASSERT_EQ(ToplevelsNamed(kDownloadNoticeName).size(), 1U);
+  EXPECT_NE(NoticeTexts().find("a note to click away"), std::string::npos) << NoticeTexts();
+  ExpectLeavesTheFocusAlone(GTK_WINDOW(notice));
+  // Time for the notice to be drawn in its place before the pointer goes there.
+  enginetest::PumpFor(300ms);
+  guitest::ClickWidget(gtk_bin_get_child(GTK_BIN(notice)));
+  // By itself the notice stays for a few seconds, so the short deadline is what tells the click
+  // from the notice's own timer.
+  EXPECT_TRUE(PumpUntil([] { return ToplevelsNamed(kDownloadNoticeName).empty(); }, 1s));
+}
+
 std::string QuestionTexts() {
   std::string all;
   for (GtkWindow* question : ToplevelsNamed(kDownloadQuestionName)) {
@@ -370,6 +475,49 @@
   GtkWidget* target = ButtonLabelled(GTK_WIDGET(questions[0]), button);
   ASSERT_NE(target, nullptr);
   guitest::ClickWidget(target);
+}
+
+// Every answer that a question has passed on, oldest first: "save" or "drop". The callback shares
+// the list, so a call that comes late still finds it.
+using AnswerLog = std::shared_ptr<std::vector<std::string>>;
+
+AnswerLog AskOver(GtkWindow* over, const std::string& text) {
+  auto log = std::make_shared<std::vector<std::string>>();
+  AskAboutDownload(over, text, [log](bool save) { log->push_back(save ? "save" : "drop"); });
+  return log;
+}
+
+TEST_F(DownloadTest, EachButtonOfAQuestionPassesItsAnswerOnOnce) {
+  struct Case {
+    const char* button;
+    const char* expected;
+  };
+  const Case cases[] = {{"保存", "save"}, {"不保存", "drop"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    const AnswerLog log = AskOver(window_->window(), "keep clip.mp4?");
+    enginetest::PumpFor(300ms);
+    EXPECT_TRUE(log->empty()) << "answered before the user did";
+    EXPECT_NE(QuestionTexts().find("keep clip.mp4?"), std::string::npos) << QuestionTexts();
+    for (GtkWindow* shown : ToplevelsNamed(kDownloadQuestionName)) ExpectLeavesTheFocusAlone(shown);
+    AnswerTheQuestion(c.button);
+    ASSERT_TRUE(PumpUntil([&] { return !log->empty() && ToplevelsNamed(kDownloadQuestionName).empty(); }));
+    // The question's window closes after the click. If closing counted as another answer, it would
+    // be in the log by now.
+    enginetest::PumpFor(300ms);
+    EXPECT_EQ(*log, std::vector<std::string>{c.expected});
+  }
+}
+
+TEST_F(DownloadTest, AQuestionThatGoesWithItsWindowIsANo) {
+  const AnswerLog log = AskOver(window_->window(), "keep clip.mp4?");
+  enginetest::PumpFor(300ms);
+  ASSERT_TRUE(log->empty());
+  window_.reset();
+  EXPECT_TRUE(PumpUntil([&] { return !log->empty(); }, 5s)) << "the question was never answered";
+  enginetest::PumpFor(300ms);
+  EXPECT_EQ(*log, std::vector<std::string>{"drop"});
+  EXPECT_TRUE(ToplevelsNamed(kDownloadQuestionName).empty());
 }
 
 // The query is part of the target, so "/tool.exe" and "/tool.exe?again" are counted separately.
@@ -400,10 +548,7 @@
   const std::string question = QuestionTexts();
   EXPECT_NE(question.find("film.mp4"), std::string::npos) << question;
   EXPECT_NE(question.find("127.0.0.1"), std::string::npos) << question;
-  for (GtkWindow* shown : ToplevelsNamed(kDownloadQuestionName)) {
-    EXPECT_FALSE(gtk_window_get_modal(shown));
-    EXPECT_FALSE(gtk_window_get_accept_focus(shown));
-  }
+  for (GtkWindow* shown : ToplevelsNamed(kDownloadQuestionName)) ExpectLeavesTheFocusAlone(shown);
 
   AnswerTheQuestion("保存");
   ASSERT_TRUE(PumpUntil([&] { return FilesIn(downloads_) == std::set<std::string>{"film.mp4"}; }))
@@ -415,6 +560,26 @@
   EXPECT_EQ(FilesIn(downloads_).size(), 1U) << "one file, never the other nineteen";
   EXPECT_TRUE(ToplevelsNamed(kDownloadQuestionName).empty());
   EXPECT_EQ(enginetest::TitleOf(window_->view()), "frames");
+}
+
+TEST_F(DownloadTest, ClosingTheWindowUnderAnOpenQuestionSavesNothing) {
+  server_->SetAnswer("/tool.exe", Attachment("tool.exe", "MZ"));
+  // The timer starts the download with no click behind it, so the user is asked first.
+  Answer page = Answer::Text("<html><head><title>pushy</title><script>"
+                             "setTimeout(() => { location = '/tool.exe'; }, 50);"
+                             "</script></head><body>x</body></html>");
+  page.headers = {{"Content-Type", "text/html"}};
+  server_->SetAnswer("/pushy.html", page);
+  ASSERT_TRUE(window_->LoadAndWait(server_->BaseUrl() + "/pushy.html"));
+  ASSERT_TRUE(PumpUntil([] { return !ToplevelsNamed(kDownloadQuestionName).empty(); }));
+  EXPECT_NE(QuestionTexts().find("tool.exe"), std::string::npos) << QuestionTexts();
+  EXPECT_TRUE(FilesIn(downloads_).empty()) << "nothing is written before the user answers";
+  // The window goes with the question still open. No answer is not a yes.
+  window_.reset();
+  EXPECT_TRUE(PumpUntil([] { return ToplevelsNamed(kDownloadQuestionName).empty(); }, 5s));
+  // Time for a file to appear, if the download had been let through after all.
+  enginetest::PumpFor(1s);
+  EXPECT_TRUE(FilesIn(downloads_).empty()) << "saved without a yes: " << FilesIn(downloads_).size();
 }
 
 TEST_F(DownloadTest, ADownloadAPageStartsByItselfIsDroppedWhenTheUserSaysNo) {
@@ -445,9 +610,8 @@
 }
 
 TEST_F(DownloadTest, AFolderFullOfCopiesEndsTheSearchForAFreeName) {
-  // Number 0 is the plain name and the upper bound is included, so this fills every name the
-  // search may try: kMaxNumberedNames + 1 files, the same count that is checked at the end.
-  for (unsigned n = 0; n <= kMaxNumberedNames; ++n) std::ofstream(downloads_ / NumberedName("same.txt", n)) << "mine";
+  // This makes kMaxNumberedNames + 1 files, the same count that is checked at the end.
+  TakeEveryName(downloads_, "same.txt", "mine");
   // An empty result means that no name is free. A caller must check for it before joining it to
   // the folder's path.
   EXPECT_EQ(FreeNameIn(downloads_.string(), "same.txt"), "");
@@ -460,7 +624,8 @@
       << NoticeTexts();
   enginetest::PumpFor(300ms);
   EXPECT_EQ(FilesIn(downloads_).size(), kMaxNumberedNames + 1) << "nothing added, nothing replaced";
-  EXPECT_EQ(ReadAll(downloads_ / "same.txt"), "mine");
+  // The count alone would not show a copy that was overwritten, so every one of them is read.
+  EXPECT_EQ(ChangedCopies(downloads_, "same.txt", "mine"), std::vector<unsigned>{});
 }
 
 TEST(DownloadFromTheMainWindow, AButtonsAddressThatIsAFileIsSavedWithoutAQuestion) {
